The catalogue tests play the levels in only two unusual window heights, 480 and 693 design units, and look only at the answers there. The engine lays the game out for heights from 427 to 747 units, so both extremes go untested, as do the start positions away from the standard window. Please cover the whole range, both ends included: answers hold with margin, generated starts light no star, and all points of a level show. Also pin down the assumption that height merely shifts a level, because the level checks judge in one window.

The test that tries answers on short and tall screens loops over two frame heights, 960 and 1386 pixels. The fixture's frame is 640 pixels wide for 320 design units, so these frames are windows 480 and 693 units high. The engine's view keeps the design height between 427 and 747 units at this width. The test therefore stops short of both limits, and the limits are where a layout is most likely to go wrong.

The second gap is what that loop looks at. It takes the answer rings and asks whether the stars and hidden stars are lit with `kMargin` to spare. It never looks at the start positions, so a start that lights a star in one window height and not in another goes unnoticed there. It also never asks whether the points lie inside the window at all, and that question matters most in the shortest one.

Behind both gaps is an assumption. The rules judge a level in a window 568 units high, `kJudgeHeight`, and their header says that the height only shifts every point alike. If that holds, one judging window is enough. If the conversion ever scales the vertical axis or clamps it, the judgement at 568 says little about a player with a taller phone. I want that statement to be a test of its own, next to the ring image test, which also guards something the checks assume.

I settle on one list of heights in design units, `kWindowHeights`, holding 427, 480, 568, 693 and 747. The two heights tried today stay in it, so no check is lost. Design units suit the list better than pixels, because the engine's limits and the judging window are both stated in them. The doubling to pixels then belongs in one place, `startInWindow`, which calls `start(false, 2 * height)`.

One alternative is to add 854 and 1494 to the braces in the existing loop and stop there. That covers the extremes for answers, but leaves the starts, the visibility and the shift unchecked, and each new test would need its own copy of the pixel numbers. Another is to run the whole catalogue validation once per height. `validateCatalogue` takes only the level texts and no window, so it offers no way to do that from a test.

The tests need the points of a level in the current window, so the fixture gets two small readers. `starsOf` returns the stars followed by the hidden stars, which are the points that rings can light. `pointsOf` adds the ring positions at the start and in the answer. Both go through `UserData`, so they see what the game holds after parsing. With `starsOf`, the answer test needs one inner loop where it has two with the same body, and it still covers both kinds of star.

For the starts I skip the designed levels with `isFixedLevel`, because the rules for generated levels do not bind them. I call `isLit` without a margin on purpose. The checks demand one unit of clearance in their own window. Elsewhere the same points carry slightly different float rounding, and a start sitting just at the edge of the margin should not fail for that. What a player would notice is a star that is actually lit, and the test asks exactly that.

The answers keep the full `kMargin` at all five heights, since that is what the present test demands at two of them. In theory a point at the very edge of the margin could round the other way in a new window. The coordinates are a few hundred units at most, where float spacing is well below a thousandth of a unit, so I consider that very unlikely and prefer the strict form.

The visibility test builds a `Rect` from the origin to 320 by the height and asks `containsPoint` for each point. It sits beside the test of the sky's edges, because those bounds are chosen so that a level shows in the shortest window. It judges centres only. Whether the whole ring image fits is a different question, and I do not want to claim an answer that the bounds do not promise.

For the shift test I record the points of all levels at `kJudgeHeight`, then start each window and take the vertical move of level 1's first star as the reference. Every other point must have moved by the same amount, and its x must not have moved. The tolerance is 0.001 units, which is above float rounding at these sizes and far below anything a player could see. I leave the amount of the move open, since the checks depend only on its being the same for all points.

Take a conversion that wrongly scales y with the height. Going from 568 to 427 units multiplies vertical distances by about 0.752, so two points 100 units apart end up about 75.2 apart. The present test never opens that window, and at 480 and 693 it fails only if some answer happens to lose a star. With the shift test, the second point's move differs from the first one's by about 24.8 units, against an allowance of 0.001, and the message names the level and the window.

Take also the plain case of level 5 on the shortest phone. Today the smallest frame tried is 960 pixels, a 480 unit window, so nothing is known about level 5 at 427. With the list, `startInWindow(427)` asks for a frame of 854 pixels, and the level's answer, start and visibility are all looked at there. A failure reads "level 5, window 320 x 427", where today's message gives the height in pixels.

The list itself can go stale if the engine's limits change, so I pin its ends as well. A frame 100 units beyond either end must give the same points as the end itself, because the engine holds the window at its limit. That alone would also pass if the list reached past the limits, so I also require that one unit inside each end gives different points. Together the two conditions place the ends on the limits, given that the layout moves with the height, as the existing comment says.

The cost is a handful of extra engine starts per test, each on the in-memory store, which the present loop already does twice. No production code has to change, and the existing test keeps its name so that filters on it still match. The comment at the top of the file describes what the tests cover, so it has to mention the windows too.

@@ -1,7 +1,8 @@
 // The built-in catalogue as the game loads it: the designed levels verbatim,
 // one reading shared by the game and the level checks, the checks passing on
-// the committed catalogue and catching planted faults, and, apart from those,
-// whether regenerating on this toolchain gives the committed text.
+// the committed catalogue and catching planted faults, the levels holding in
+// windows from the shortest to the tallest, and, apart from those, whether
+// regenerating on this toolchain gives the committed text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 #include "levelgen/level_writer.h"
 
 namespace {
+
+// Window heights the levels are tried in, in design units at a width of 320: from the shortest
+// to the tallest the engine gives, with the one the checks judge in (568) among them.
+constexpr std::array<int, 5> kWindowHeights = {427, 480, 568, 693, 747};
+
+// Names a level and a window in a failure.
+std::string where(int level, int height) {
+    return "level " + std::to_string(level) + ", window 320 x " + std::to_string(height);
+}
 
 std::vector<std::string> strings(const std::array<const char*, kCatalogueLevels>& table) {
     return std::vector<std::string>(table.begin(), table.end());
@@ -75,6 +85,24 @@
 class CatalogueTest : public DataTest {
 protected:
     void SetUp() override { start(false); }
+
+    // Starts again with a frame of 320 x `height` design units, two pixels each.
+    void startInWindow(int height) { start(false, 2 * height); }
+
+    // The stars of a level, then its hidden stars, where the current window has them.
+    std::vector<engine::Vec2> starsOf(int level) {
+        std::vector<engine::Vec2> points = data().getBallLightByLevel(level);
+        for (const engine::Vec2& p : data().getBallStarByLevel(level)) points.push_back(p);
+        return points;
+    }
+
+    // Every point of a level: starsOf, then the rings at the start and in the answer.
+    std::vector<engine::Vec2> pointsOf(int level) {
+        std::vector<engine::Vec2> points = starsOf(level);
+        for (const SBallMove& r : data().getBallMoveByLevel(level)) points.push_back(r.position);
+        for (const SBallMove& r : data().getBallMoveTipByLevel(level)) points.push_back(r.position);
+        return points;
+    }
 };
 
 TEST_F(CatalogueTest, DesignedLevelsAreLoadedAsWritten) {
@@ -138,15 +166,26 @@
 
 TEST_F(CatalogueTest, EveryAnswerHoldsWithMarginOnShortAndTallScreens) {
     // The layout of a level moves with the window height; its answer must not depend on it.
-    for (int height : {960, 1386}) {
-        start(false, height);
+    for (int height : kWindowHeights) {
+        startInWindow(height);
         for (int level = 1; level <= kCatalogueLevels; ++level) {
             const auto tips = data().getBallMoveTipByLevel(level);
-            for (const engine::Vec2& p : data().getBallLightByLevel(level)) {
-                EXPECT_TRUE(levelgen::isLit(p, tips, levelgen::kMargin)) << "level " << level << " height " << height;
+            for (const engine::Vec2& p : starsOf(level)) {
+                EXPECT_TRUE(levelgen::isLit(p, tips, levelgen::kMargin)) << where(level, height);
             }
-            for (const engine::Vec2& p : data().getBallStarByLevel(level)) {
-                EXPECT_TRUE(levelgen::isLit(p, tips, levelgen::kMargin)) << "level " << level << " height " << height;
+        }
+    }
+}
+
+TEST_F(CatalogueTest, NoGeneratedStartLightsAStarOnShortAndTallScreens) {
+    // The checks ask for a margin in their own window; in the others the stars must simply be dark.
+    for (int height : kWindowHeights) {
+        startInWindow(height);
+        for (int level = 1; level <= kCatalogueLevels; ++level) {
+            if (levelgen::isFixedLevel(level)) continue;
+            const auto rings = data().getBallMoveByLevel(level);
+            for (const engine::Vec2& p : starsOf(level)) {
+                EXPECT_FALSE(levelgen::isLit(p, rings)) << where(level, height);
             }
         }
     }
@@ -235,6 +274,19 @@
     EXPECT_TRUE(reports(report, "level " + std::to_string(lv) + ":", "hidden star 1 is uncovered by chance"));
 }
 
+TEST_F(CatalogueTest, EveryPointOfALevelShowsOnShortAndTallScreens) {
+    // The sky's bounds are chosen for the shortest window; centres are judged, not whole images.
+    for (int height : kWindowHeights) {
+        startInWindow(height);
+        const engine::Rect window(0, 0, 320, static_cast<float>(height));
+        for (int level = 1; level <= kCatalogueLevels; ++level) {
+            for (const engine::Vec2& p : pointsOf(level)) {
+                EXPECT_TRUE(window.containsPoint(p)) << where(level, height) << ": " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST(CatalogueChecks, TheEdgesOfTheSkyAreInBoundsAndJustBeyondAreNot) {
     const auto tips = answers();
     auto outOfBounds = [&](const std::string& ring) {
@@ -291,6 +343,39 @@
     }
 }
 
+TEST_F(CatalogueTest, TheWindowHeightOnlyShiftsALevelAsTheChecksAssume) {
+    // The checks judge in one window, which is enough only while another height moves all points alike.
+    startInWindow(static_cast<int>(levelgen::kJudgeHeight));
+    std::vector<std::vector<engine::Vec2>> judged;
+    for (int level = 1; level <= kCatalogueLevels; ++level) judged.push_back(pointsOf(level));
+    for (int height : kWindowHeights) {
+        startInWindow(height);
+        const float shift = pointsOf(1).at(0).y - judged[0].at(0).y;
+        for (int level = 1; level <= kCatalogueLevels; ++level) {
+            const auto points = pointsOf(level);
+            const auto& before = judged[static_cast<size_t>(level - 1)];
+            ASSERT_EQ(points.size(), before.size()) << where(level, height);
+            for (size_t k = 0; k < points.size(); ++k) {
+                EXPECT_NEAR(points[k].x, before[k].x, 0.001) << where(level, height);
+                EXPECT_NEAR(points[k].y - before[k].y, shift, 0.001) << where(level, height);
+            }
+        }
+    }
+}
+
+TEST_F(CatalogueTest, TheWindowsTriedEndAtTheEnginesLimits) {
+    // A frame beyond a limit gets the limit's window; one unit inside the limit the layout has moved.
+    const std::pair<int, int> ends[] = {{kWindowHeights.front(), 1}, {kWindowHeights.back(), -1}};
+    for (const auto& [height, inward] : ends) {
+        startInWindow(height);
+        const auto atLimit = pointsOf(1);
+        startInWindow(height - 100 * inward);
+        EXPECT_EQ(pointsOf(1), atLimit) << where(1, height);
+        startInWindow(height + inward);
+        EXPECT_NE(pointsOf(1), atLimit) << where(1, height);
+    }
+}
+
 TEST(CatalogueRingImage, IsFortyUnitsWideAsTheChecksAssume) {
     // The checks judge links with a ring of 40 design units: an 80 px image at content scale 2.
     std::ifstream png(std::string(SKY_ASSET_ROOT) + "/gfx/game_hand.png", std::ios::binary);
